The shadow checks in the glass rules test compare only the reach itself. They do not check the margin that the distance field takes from that reach, so a margin that cuts a shadow short would go unnoticed. Please cover the margin: 8 points without a shadow, and otherwise the reach rounded up to whole points and held within 8 to 160. Include reaches below, inside and above that range, both whole and fractional. Also confirm that the shadows already in the reach table fit inside their margin. The opening description should mention the margin too.

The `shadowReach` test builds a default `NativeGlassParams`, applies the edit of its row and compares `sdf_range::shadowReach(p)` with the expected number. That is its only check. The opening comment matches this: it speaks of how far a shadow reaches and how deep the distance field goes, but not of how much room the field keeps outside the shape. That room is the job of `sdfMargin`, which the sdf_range header describes as 8 without a shadow, and otherwise the reach rounded up within 8 to 160.

That rule has three parts that can go wrong separately: the value without a shadow, the rounding and the two limits. A correct reach proves none of them. Take a horizontal offset of 12, a radius of 6.25 and a blur radius of 2. The blur adds 3 and a fixed 1 comes on top, so the reach is 22.25. If the margin were rounded to the nearest whole number, it would be 22 and a quarter of a point of shadow would fall outside the field. The reach comparison would still pass. With a check on the margin itself, the expected value is 23 and such a slip fails.

One option is a margin column in the existing reach table. I decide against it, because those rows are chosen to show how the reach is summed and how odd numbers are treated, while the margin needs rows placed around 8, 160 and the whole numbers. Mixing the two would make each row answer two questions. A separate table lets each row name the reach it is about, and the reader can compare that name with the expected margin directly.

The rows need a shadow whose reach is easy to work out by hand, and the defaults get in the way: the standard block has a vertical offset of 8, a shadow height of 20 and an SDR shadow opacity of 0.12. I therefore want a small helper beside `heights` that sets the shadow lengths and both opacities explicitly. With the blur radius fixed at 2, the reach is simply offset plus radius plus 4. Setting the SDR opacity to 0 matters as well, because otherwise a row with `shadowOpacity` 0 would still have a shadow.

For the values, a radius of 500 with no opacity must give 8, which shows that an invisible shadow costs nothing. A visible shadow without offset or radius reaches 4 and is raised to 8. A radius of 4.25 gives a reach of 8.25 and so 9, just past the lower limit. A reach of 22 must stay 22, which catches code that always adds a point, and 22.25 must become 23. At the top, 159.5 rounds up to 160, and a reach of 504 is held at 160.

The offsets and radii are whole numbers or end in a quarter or a half, so doubles hold them and their sums exactly. This matters for rounding up: a sum that came out slightly above 22 would turn into 23 for reasons unrelated to the rule. For the same reason I do not want decimal fractions such as 1.7 in this table.

The existing reach rows can still contribute something useful. After the comparison of the reach, the same object can be asked whether its margin is at least as large as its reach. This holds for any reach up to 160, and the rows there probably all stay below that limit, which I should confirm before relying on it. It needs no second expected number, and it ties the margin to shadows described by full parameter sets instead of only to the helper's simple ones.

The new table fits best after the depth checks, next to the other distance field rules, and the opening comment has to name the margin so that it describes the tests again. Only test code is involved, and the existing comparisons keep their expected values. The point to pin down is the header's rule as it stands, so if a row fails, I would look at `sdfMargin` before doubting the number in the table.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic of plain values: how far a shadow reaches, how deep the distance field
- * goes, when two slabs are equal, and how the slider scales and the ease curve map numbers. Most
- * tests are tables. Where a case is easier to tell as a change than as a number, the table holds a
- * function that edits a default object before the check. The ease curve is the one object that the
- * tests share.
+ * Checks the arithmetic of plain values: how far a shadow reaches, how wide a margin the distance
+ * field keeps and how deep it goes, when two slabs are equal, and how the slider scales and the
+ * ease curve map numbers. Most tests are tables. Where a case is easier to tell as a change than as
+ * a number, the table holds a function that edits a default object before the check. The ease curve
+ * is the one object that the tests share.
  */
 #include "glass/renderer/glass_ease_curve.h"
 #include "glass/renderer/glass_slab.h"
@@ -38,6 +38,23 @@
     p.highlightHeight = highlight;
     p.aberrationHeight = aberration;
     p.bleedAmount = 0;
+    return p;
+}
+
+// A shadow that reaches offset + radius + 4 points: the blur radius of 2 adds 3, and 1 more comes
+// on top. The SDR opacity is set to 0 so that the given opacity alone decides if there is a shadow.
+NativeGlassParams shadowOf(double opacity, double offset, double radius)
+{
+    NativeGlassParams p;
+    p.shadowOpacity = opacity;
+    p.sdrShadowOpacity = 0;
+    p.shadowOffsetX = offset;
+    p.shadowOffsetY = 0;
+    p.shadowRadius = radius;
+    p.shadowAmount = 0;
+    p.shadowHeight = 0;
+    p.shadowDistanceOffset = 0;
+    p.shadowBlurRadius = 2;
     return p;
 }
 } // namespace
@@ -99,6 +116,8 @@
         NativeGlassParams p;
         edit(p);
         QCOMPARE(sdf_range::shadowReach(p), reach);
+        // No reach in the table exceeds the largest margin, 160, so the field has to hold it all.
+        QVERIFY(sdf_range::sdfMargin(p) >= sdf_range::shadowReach(p));
     }
 
     void depths()
@@ -122,6 +141,30 @@
         QCOMPARE(sdf_range::normalDepth(p, 40), std::optional(29.9));
         // NaN, negative and infinite heights are passed over, which leaves the least depth.
         QCOMPARE(sdf_range::sdfInnerDepth(heights(kNaN, -3, 0, kInf, 0)), -20.0);
+    }
+
+    void sdfMargin_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("margin");
+        // The lengths are exact in binary, so no rounding error can push a whole reach up by 1.
+        QTest::newRow("no shadow") << 0.0 << 0.0 << 500.0 << 8.0;
+        QTest::newRow("reach 4") << 1.0 << 0.0 << 0.0 << 8.0;
+        QTest::newRow("reach 8.25") << 1.0 << 0.0 << 4.25 << 9.0;
+        QTest::newRow("reach 22") << 1.0 << 12.0 << 6.0 << 22.0;
+        QTest::newRow("reach 22.25") << 1.0 << 12.0 << 6.25 << 23.0;
+        QTest::newRow("reach 159.5") << 1.0 << 0.0 << 155.5 << 160.0;
+        QTest::newRow("reach 504") << 1.0 << 0.0 << 500.0 << 160.0;
+    }
+    void sdfMargin()
+    {
+        QFETCH(double, opacity);
+        QFETCH(double, offset);
+        QFETCH(double, radius);
+        QFETCH(double, margin);
+        QCOMPARE(sdf_range::sdfMargin(shadowOf(opacity, offset, radius)), margin);
     }
 
     void slabEquality_data()
